When a distributable program opens a model whose switches hide the Equations or the Formatted Equations window, a stored place in the window order still brings that window to the front, and the switches close it only afterwards. The user sees a window come and go, and it is laid out and drawn for nothing. The switches should overrule the stored order before any window is shown, so that a hidden window that is open is closed straight away and never brought to the front. The windows that end up open, and their stacking, should stay as they are.

In the document case, ShowWindowsAfterOpen closes the open windows whose entry in OpenedWindows.Order is 0 or less. It then calls ShowInFront for the remaining ones, from the highest order number down. One switch is already consulted before that: with SwitchRow::DiagramForemost on in a distributable program, the whole order is filled with 0. The EquationsVisible and FormattedVisible switches are read later, in ShowWindowsBySwitches, which calls Close on a window they hide. A hidden window with a stored place is therefore shown first and closed second.

This is easy to run into. StartOpenedWindows gives the Equations window a place until the document says otherwise, so a model with its equations switched off probably hits it on most opens where the Diagram window is not set to stand in front. The present comment above the close loop already objects to the mirror case, where a window is closed and then laid out and drawn anew. Showing a window only to close it wastes the same work, and the user can see it happen.

Take a distributable model with DiagramForemost and EquationsVisible off and FormattedVisible on. Only the Equations and Diagram windows are open, with order numbers 1 and 2. Today the close loop closes nothing, because both numbers are above 0. The show loop calls ShowInFront(7) and then ShowInFront(1), and ShowWindowsBySwitches finally calls Close(1). With the new lines, entry 1 becomes 0 first, so the calls are Close(1), ShowInFront(7) and then Close(1) from the switches. The Diagram window is left in front either way, but the Equations window is no longer raised on the way there.

The Formatted Equations window behaves the same way. Suppose FormattedVisible is off, EquationsVisible is on, and windows 5, 1 and 7 hold the order numbers 1, 2 and 3. Today the loop shows 7, 1 and 5, and then 5 is closed. With the change, 5 is closed at the start and only 7 and 1 are shown, so the Equations window ends in front of the Diagram window, as it does now.

The smallest fix would be a test in the show loop that skips a hidden window. That leaves an already open window standing while the others are shown over it, and it puts a second switch rule beside the DiagramForemost one. I prefer to settle the order itself. DropOverruledPlaces sets an entry to 0 when the Diagram window stands in front or when HiddenBySwitches says that the window is hidden. The close loop then needs no switch rule for those windows, because an entry of 0 already means closed.

HiddenBySwitches becomes the single place that maps a window number to its visibility switch, and ShowWindowsBySwitches uses it as well. Otherwise the early step and the late step could drift apart if another window gets a switch. It answers false outside a distributable program, so an ordinary model document keeps its stored order untouched. DiagramInFront holds the condition that is now a local variable, since both the order step and the close step need it.

I keep the late Close calls in ShowWindowsBySwitches. The close loop only reaches windows with an entry in WindowTable, while the switches call Close without looking there, and that difference should not change here. An open hidden window is thus asked to close twice. This already happens today when its order number is 0 and its switch is off, so Close is probably harmless on a closed window. The loop over the window numbers closes 1 before 5, which is the present sequence.

Two edge cases need care. With DiagramForemost on, all places are still dropped and the Diagram window is still spared from closing, so it is not drawn anew. When the equations are allowed and the Diagram window is not visible at the end, the Equations window is still brought to the front. That test must stay after the show loop and after the Diagram window's own ShowInFront, because it asks IsVisible for the final state. I therefore leave it in ShowWindowsBySwitches.

A test should use a WindowPlaces that records its calls, with DistributableMode on and the two windows of the first example in WindowTable. It should pin down that ShowInFront(1) is absent, that Close(1) comes before ShowInFront(7), and that the same stored order outside a distributable program still shows both windows. A second case should do this for window 5 with FormattedVisible off. Existing checks of the final state should hold, but a check that expects the passing ShowInFront of a hidden window would not, so the tests of stored window positions still have to be checked for that.

@@ -22,14 +22,47 @@
 void ResetOpenedWindows() { OpenedWindows = OpenedWindowOrder{}; }
 ZOL_RESET_HOOK(ResetOpenedWindows)
 
+// Whether the open model of a distributable program puts its Diagram window
+// in front, whatever order the document stored.
+bool DiagramInFront() {
+  return DistributableMode && DistributableSwitch(SwitchRow::DiagramForemost);
+}
+
+// Whether the open model of a distributable program keeps window n closed.
+bool HiddenBySwitches(int n) {
+  if (!DistributableMode) return false;
+  if (n == EquationsWindowNo) return !DistributableSwitch(SwitchRow::EquationsVisible);
+  if (n == FormattedWindowNo) return !DistributableSwitch(SwitchRow::FormattedVisible);
+  return false;
+}
+
+// Takes out of the stored order what the switches overrule: every window
+// when the Diagram window stands in front, else the windows they hide.
+void DropOverruledPlaces() {
+  const bool diagramInFront = DiagramInFront();
+  for (int n = 1; n <= WindowSlotCount; ++n)
+    if (diagramInFront || HiddenBySwitches(n)) OpenedWindows.Order[n] = 0;
+}
+
+// Closes the open windows that have no place in the order.  A window that
+// shows again stays up, the Diagram window that the switches put in front
+// too: closed first, it would only be laid out and drawn anew.
+void CloseWindowsWithoutPlace(WindowPlaces& places) {
+  const bool diagramInFront = DiagramInFront();
+  for (int n = 1; n <= WindowSlotCount; ++n)
+    if (WindowTable[n - 1] && OpenedWindows.Order[n] <= 0 &&
+        !(diagramInFront && n == DiagramWindowNo))
+      places.Close(n);
+}
+
 // A distributable program's model decides which windows it shows.
 void ShowWindowsBySwitches(WindowPlaces& places) {
   if (DistributableSwitch(SwitchRow::DiagramForemost)) places.ShowInFront(DiagramWindowNo);
   if (DistributableSwitch(SwitchRow::MaximiseWindows)) OpenedWindows.Maximize = true;
-  const bool equations = DistributableSwitch(SwitchRow::EquationsVisible);
-  if (!equations) places.Close(EquationsWindowNo);
-  if (!DistributableSwitch(SwitchRow::FormattedVisible)) places.Close(FormattedWindowNo);
-  if (equations && !places.IsVisible(DiagramWindowNo)) places.ShowInFront(EquationsWindowNo);
+  for (int n = 1; n <= WindowSlotCount; ++n)
+    if (HiddenBySwitches(n)) places.Close(n);
+  if (!HiddenBySwitches(EquationsWindowNo) && !places.IsVisible(DiagramWindowNo))
+    places.ShowInFront(EquationsWindowNo);
 }
 
 }  // namespace
@@ -56,17 +89,10 @@
   WindowPlaces& places = Places();
   const bool document = OpenedWindows.Extension == ".ZOL" || DistributableMode;
   if (document) {
-    // A distributable program's model with its Diagram window in front
-    // takes no stored order: the switches below show that window alone.
-    const bool diagramForemost =
-        DistributableMode && DistributableSwitch(SwitchRow::DiagramForemost);
-    if (diagramForemost) OpenedWindows.Order.fill(0);
-    // A window that shows again stays up: closed first, it would only be
-    // laid out and drawn anew.
-    for (int n = 1; n <= WindowSlotCount; ++n)
-      if (WindowTable[n - 1] && OpenedWindows.Order[n] <= 0 &&
-          !(diagramForemost && n == DiagramWindowNo))
-        places.Close(n);
+    // The switches overrule the stored order before anything shows: no
+    // window comes to the front only to be closed again below.
+    DropOverruledPlaces();
+    CloseWindowsWithoutPlace(places);
     // From the highest order number down: window 1 of the order ends in front.
     for (int n = TakeFrontmostWindowNo(); n != 0; n = TakeFrontmostWindowNo())
       if (WindowTable[n - 1]) places.ShowInFront(n);
